The storage server's configuration tests store just one value, a worker count of 1000. They do not show what other items do with a new value: the changed report when the same value results, static items that loading may set and a run-time change may not, block sizes that are refused, or text that is not a clean number. They also do not show that judging a change stores nothing, or that repeating a registration step restores only that step's defaults. Please pin these behaviours, so that a regression there is noticed. Keep the existing checks.

The header comment describes the scope: after the table comparison, the tests judge key and value pairs without storing them, "and then store one value to see what the item makes of it". That one value is the "1000" given to nr_workers. The catalogue is mostly a list of items with different kinds, types and converters, so one stored value says little about how a change behaves once it is accepted.

The worker test itself is thin around its bound. It sets "1000", expects LormErr_OK and a true changed report, and reads back 512. A cap that wrongly started at 600 would still pass. So would a changed report that compared the requested number instead of the stored one, because 1000 and 512 both differ from the default of 0.

I want the neighbouring counts there. After "1000" has left 512 in the item, "513" must also give 512, and the changed report must be false because the held value is the same. "511" must then be stored as 511 and reported as a change. With these inputs both the position of the cap and the meaning of the report are fixed, while the original "1000" case stays.

Each of these run-time sets needs the same three expectations: success, the report and the held value. Repeating the local bool each time is noisy and easy to get wrong, since a report variable that already holds the expected answer proves nothing. A small template, ExpectSet, starts the variable as the opposite of what is expected. This keeps the guarantee that the current comment about starting as false gives, and it works for an expected false as well.

ExpectSet takes a DynamicConfig&lt;T&gt;, and the expected value goes through std::type_identity_t, so that T is deduced from the item alone. Otherwise a plain literal such as 512 would deduce int against an unsigned item and fail to compile. The shared checks header already relies on C++20 with its using enum, so this trait is available. The helper belongs in this test's anonymous namespace, because nothing outside needs it yet.

The judging test claims something that it does not check. The pairs at the end of its list propose "32" for rdma_submit_size_kb, "200" for resync_timeout_sec and "2m" for file_read_size, and all are expected to be accepted. Reading the three members afterwards should still give 64, 120 and 1048576. These reads make the words "without storing them" in the header comment a tested promise.

The same list can also cover two value types that have their own format checks. A ratio accepts "0.9" but not "9e-1", since the plain decimal form has no exponent. A signed count such as sync_batch_size accepts "-1" yet refuses "12abc". Both follow from the format check in BaseConfig, which treats doubles and signed integers separately from unsigned ones.

DynamicCheck takes its value by reference and may normalise it, but ExpectDynamicChecks works on a copy and looks only at the returned code. So a direct call is needed to see the text. For rdma_submit_size_kb, "0032" becomes "32"; for sync_batch_size, which is signed, the same "0032" is accepted and stays as typed. The difference is easy to lose in a tidy-up, and the caller sees it in the text that it gets back.

Storing is more forgiving than judging, and that deserves a test of its own. With osd_down_timeout_sec, "45s" is stored as 45 because the leading number is read. A strict InitStr of "abc" must throw InvalidConfigException and leave 45 in place, whereas SetStr of "abc" succeeds and stores 0. I do not want to change that here; the test records why a proposed value has to be judged before it is stored.

Static items need both sides shown. For worker_bufsize, SetStr must answer LormErr_NotSupported, leave the changed flag untouched and keep 4194304, while InitStr with "8m" stores 8388608. In the same test, numa_zone_bind read from "0" must be 0, which is a real zone number and distinct from the unbound -1. For cpu_whitelist, "1,3-5" gives the members 1, 3, 4 and 5, and a later "7" replaces them instead of joining them.

localchunk_block_size is the unusual one. Its converter is declared to throw on refusal and never to return false, so InitStr throws even when throw_on_error is false. I pin both inclusive ends, "1m" as 1048576 and "1g" as 1073741824, and then try "512k", "3m" and "2g". They cover too small, not a power of two and too large. After each one the item must still hold 1073741824, because the converter writes its output even when it refuses, and that output must not reach the item.

Registration happens in two steps, and each step should restore only its own rows. I set file_read_size to "2m" and space_full_ratio to "0.5", and then call InitEtcdDefaults. The ratio returns to 0.95 and the read size stays at 2097152. After the ratio is set to 0.5 again, LoadDefaults does the reverse. I pass true to LoadDefaults on purpose: the flag is ignored by this class, so the key map must keep its 107 entries and have no "--log_file".

I considered adding a stored-value column to the table rows instead, but CatalogueRow is shared with other catalogue tests, and one column cannot express a sequence such as "1000" followed by "513". Short tests per behaviour read better. The header comment has to change too, because it would otherwise still speak of storing one value. The helper also calls for the string and type_traits headers, which I include directly instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Pins the storage server's configuration catalogue: its keys, the defaults of the listed ones,
  * and the verdict on proposed changes. StorageRows holds the expected table, against which a fresh
  * StorageConfig is compared before some values are read again through the typed members. Further
- * tests judge key and value pairs without storing them, and then store one value to see what the
- * item makes of it. Common items appear in the table with this server's own defaults, which need
- * not match those of other programs.
+ * tests judge key and value pairs without storing them, and then store values, both as a run-time
+ * change and as loading does, to see what the items make of them. One test repeats the registration
+ * steps over changed values. Common items appear in the table with this server's own defaults, which
+ * need not match those of other programs.
  */
 #include "common/config/StorageConfig.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,17 @@
   return rows;
 }
 
+// Makes a run-time change and checks that it succeeds, what it reports and what is held after it.
+template <typename T>
+void ExpectSet(DynamicConfig<T>& item, const std::string& text, std::type_identity_t<T> value, bool changes) {
+  SCOPED_TRACE(item.Key() + "=" + text);
+  // Starts as the opposite, so that the expected report must have been written by SetStr.
+  bool changed = !changes;
+  EXPECT_EQ(item.SetStr(text, &changed), LormErr_OK);
+  EXPECT_EQ(changed, changes);
+  EXPECT_EQ(item.Val(), value);
+}
+
 TEST(StorageConfig, FreshCatalogueHoldsEveryDefault) {
   StorageConfig catalogue;
   // The table names 54 keys, so this total is the only check here that notices a key added or
@@ -103,6 +118,23 @@
   EXPECT_EQ(catalogue.resync_qos_bw.Val(), 1048576000);
 }
 
+// file_read_size is registered by LoadDefaults and space_full_ratio by InitEtcdDefaults.
+TEST(StorageConfig, EachStepRestoresOnlyItsOwnRows) {
+  StorageConfig catalogue;
+  ExpectSet(catalogue.file_read_size, "2m", 2097152, true);
+  ExpectSet(catalogue.space_full_ratio, "0.5", 0.5, true);
+  catalogue.InitEtcdDefaults();
+  EXPECT_EQ(catalogue.file_read_size.Val(), 2097152);
+  EXPECT_EQ(catalogue.space_full_ratio.Val(), 0.95);
+  ExpectSet(catalogue.space_full_ratio, "0.5", 0.5, true);
+  // This catalogue ignores the prefix flag, so no second set of keys may appear.
+  catalogue.LoadDefaults(true);
+  EXPECT_EQ(catalogue.file_read_size.Val(), 1048576);
+  EXPECT_EQ(catalogue.space_full_ratio.Val(), 0.5);
+  EXPECT_EQ(catalogue.GetKeyMap().size(), 107u);
+  EXPECT_EQ(catalogue.GetKeyMap().count("--log_file"), 0u);
+}
+
 TEST(StorageConfig, DynamicCheck) {
   StorageConfig catalogue;
   // A key that is fixed at run time is refused even when the value equals its default, as "4m" for
@@ -124,19 +156,73 @@
                                      {"resync_timeout_sec", "200", true, LormErr_OK},
                                      {"file_read_size", "2m", true, LormErr_OK},
                                      {"file_read_size", "2mb", true, LormErr_InvalidArgument},
+                                     // A ratio is a plain decimal without an exponent.
+                                     {"space_full_ratio", "0.9", true, LormErr_OK},
+                                     {"space_full_ratio", "9e-1", true, LormErr_InvalidArgument},
+                                     {"sync_batch_size", "-1", true, LormErr_OK},
+                                     {"sync_batch_size", "12abc", true, LormErr_InvalidArgument},
                                  });
+  // Accepted values were only judged: the items still hold their defaults.
+  EXPECT_EQ(catalogue.rdma_submit_size_kb.Val(), 64u);
+  EXPECT_EQ(catalogue.resync_timeout_sec.Val(), 120u);
+  EXPECT_EQ(catalogue.file_read_size.Val(), 1048576);
+  // The caller's text loses its leading zeros for an unsigned item and keeps them for a signed one.
+  std::string text = "0032";
+  EXPECT_EQ(catalogue.DynamicCheck("sync_batch_size", text, true), LormErr_OK);
+  EXPECT_EQ(text, "0032");
+  EXPECT_EQ(catalogue.DynamicCheck("rdma_submit_size_kb", text, true), LormErr_OK);
+  EXPECT_EQ(text, "32");
 }
 
 // Too large a worker count is lowered, not refused. The caller sees plain success and has to read
 // the value back to learn what was stored.
 TEST(StorageConfig, WorkersAboveTheCapAreStoredAsTheCap) {
   StorageConfig catalogue;
-  // Starts as false so that the true expected below must have been written by SetStr.
+  // 1000 is asked for and 512 is held; the default was 0, so the item does change.
+  ExpectSet(catalogue.nr_workers, "1000", 512, true);
+  // The report compares what is held, not what was asked for.
+  ExpectSet(catalogue.nr_workers, "513", 512, false);
+  ExpectSet(catalogue.nr_workers, "511", 511, true);
+}
+
+// SetStr does not judge its text as DynamicCheck does; only a strict load refuses a missing number.
+TEST(StorageConfig, RunTimeSetsReadTheLeadingNumber) {
+  StorageConfig catalogue;
+  ExpectSet(catalogue.osd_down_timeout_sec, "45s", 45, true);
+  EXPECT_THROW((void)catalogue.osd_down_timeout_sec.InitStr("abc", true, nullptr), InvalidConfigException);
+  EXPECT_EQ(catalogue.osd_down_timeout_sec.Val(), 45u);
+  ExpectSet(catalogue.osd_down_timeout_sec, "abc", 0, true);
+}
+
+TEST(StorageConfig, StaticItemsChangeOnlyByLoading) {
+  StorageConfig catalogue;
   bool changed = false;
-  EXPECT_EQ(catalogue.nr_workers.SetStr("1000", &changed), LormErr_OK);
-  EXPECT_TRUE(changed);
-  // 1000 was asked for and 512 is held; the default was 0, so the item did change.
-  EXPECT_EQ(catalogue.nr_workers.Val(), 512u);
+  EXPECT_EQ(catalogue.worker_bufsize.SetStr("8m", &changed), LormErr_NotSupported);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(catalogue.worker_bufsize.Val(), 4194304u);
+  EXPECT_EQ(catalogue.worker_bufsize.InitStr("8m", true, nullptr), LormErr_OK);
+  EXPECT_EQ(catalogue.worker_bufsize.Val(), 8388608u);
+  // Zone 0 is a zone like any other; only the empty text means -1.
+  EXPECT_EQ(catalogue.numa_zone_bind.InitStr("0", true, nullptr), LormErr_OK);
+  EXPECT_EQ(catalogue.numa_zone_bind.Val(), 0);
+  // A second list replaces the first instead of adding to it.
+  EXPECT_EQ(catalogue.cpu_whitelist.InitStr("1,3-5", true, nullptr), LormErr_OK);
+  EXPECT_EQ(catalogue.cpu_whitelist.Val(), (cfg::IntSet{1, 3, 4, 5}));
+  EXPECT_EQ(catalogue.cpu_whitelist.InitStr("7", true, nullptr), LormErr_OK);
+  EXPECT_EQ(catalogue.cpu_whitelist.Val(), (cfg::IntSet{7}));
+}
+
+TEST(StorageConfig, RefusedBlockSizeLeavesTheHeldOne) {
+  StorageConfig catalogue;
+  EXPECT_EQ(catalogue.localchunk_block_size.InitStr("1m", true, nullptr), LormErr_OK);
+  EXPECT_EQ(catalogue.localchunk_block_size.Val(), 1048576u);
+  EXPECT_EQ(catalogue.localchunk_block_size.InitStr("1g", true, nullptr), LormErr_OK);
+  // Too small, not a power of two, too large. The converter throws even when the load is not strict.
+  for (const char* text : {"512k", "3m", "2g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)catalogue.localchunk_block_size.InitStr(text, false, nullptr), InvalidConfigException);
+    EXPECT_EQ(catalogue.localchunk_block_size.Val(), 1073741824u);
+  }
 }
 
 }  // namespace
